When a combo box drops down, its list is only as wide as the box itself, so an entry longer than the box is shown shortened. Two long entries that differ only in the shortened part look the same, and the operator has to guess which one to pick. The open list should be wide enough to show its longest entry in full, up to roughly the width of the screen. It should follow the entries and the font in use at the moment it opens. The box itself keeps its size, and lists whose entries already fit look as they do now.

The TComboBox constructor creates a plain QComboBox, sets its edit mode, insert policy and handlers, and then calls Place with a fixed left, top, width and height. Nothing in it concerns the list that drops down. Qt therefore uses its default, which is to open the list at the width of the box and to shorten the text of entries that do not fit. The widths are fixed by whoever lays out the form, while the entries arrive at run time through Add, so nothing ties one to the other.

This matters most where the entries come from the machine and not from the layout. The setup form has a combo box called CommPort, which it clears and probably refills with the port names found on the computer. Such names can be long and can share a long common part. If the differing part is the one that gets shortened, the operator cannot tell two entries apart before choosing one.

I want to widen the open list and leave the box alone. Making the box grow would disturb the form's layout, because the coordinates passed to Place are deliberate. A hint with the full text would also help, but the operator would have to hover over each entry in turn, and comparing two entries is exactly what is difficult today. A list that shows whole entries solves this directly.

The next question is when to measure. I could do it in Add and Clear, since those change the entries. The width also depends on the font, however, and SetFont belongs to the base class, so a font set after the list is filled would leave a stale width. Measuring on every opening avoids this. QComboBox has a virtual showPopup for opening the list, so a small subclass that measures there and then calls the base version covers entries and font together. An event filter on the list's Show event would come too late, because Qt works out the list's position and size before it shows it.

For the measurement I use sizeHintForColumn on the combo box's view. It asks the item delegate for the size of each row, so the text margins and the font are already included. I add the view's own frame on both sides. If count() is greater than maxVisibleItems(), a vertical scroll bar will normally appear and take space from the text, so I add the style's scroll bar extent as well. On a very low screen Qt may need the bar with fewer entries than that, and then the longest entry could lose a few pixels, which I accept.

The result goes to the view as a minimum width, not as a fixed width. If the entries are narrower than the box, the minimum has no effect and the list still opens at the width of the box. Setting the minimum normally only schedules a new layout of the popup window around the view, while showPopup computes its geometry straight away. I therefore activate that window's layout immediately, so that Qt already knows the new minimum when it places the list and can keep it on the screen near the right edge.

Take a box 100 pixels wide with four entries, the longest needing 220 pixels, and a view without a frame. At present the list opens 100 pixels wide and the long entry is shortened. With the new code the minimum is 220, so the entry is shown whole. With twelve entries, the default limit of ten visible items and a scroll bar of 16 pixels, the minimum becomes 236. If the longest entry needs only 60 pixels, the minimum is 60 and the list stays at 100.

There has to be an upper limit, because a minimum width larger than the screen would push part of the list out of reach. I limit it to the available width of the box's screen less 16 pixels, which leaves room for the popup's own frame. On a screen 1024 pixels wide, an entry needing 1200 pixels gives a list with a minimum of 1008, and that one entry is still shortened. An empty list needs no measuring, so I skip that step when count() is 0 and leave the rest to the base class.

Callers should notice nothing except the wider list. The subclass is still a QComboBox, so widget_ keeps its type and the header needs no change. The focus watchers, the activated connection and the call to Place all work on the same object as before. Choose and Enter are meant to run the handlers from code and do not need the list to open, so the existing dialog tests that call them on CommPort should be unaffected.

A test should open the list of a narrow box holding one long entry and check that the view is at least as wide as its sizeHintForColumn(0). It should then clear the box, add a short entry, open the list again and check that the view's minimum width has shrunk, which pins down that the measurement is repeated. A third case with an extremely long entry should check that the minimum stays below the screen's available width. The exact pixel values depend on the style and the fonts, so the test should compare against measured values and not against constants.

@@ -2,25 +2,69 @@
  * Wraps Qt's combo box and list widget. For the combo box, event filters turn focus changes into
  * OnEnter and Qt's activated signal into OnClick, both through Application->Guard, while Choose
  * and Enter run the same handlers directly from code. Its list and its edit text are kept
- * independent, so filling or emptying the list leaves typed text alone. The list box adds a fixed
+ * independent, so filling or emptying the list leaves typed text alone. The open list may be wider
+ * than the box: it is fitted to its longest entry each time it opens. The list box adds a fixed
  * item height, which lives in its item delegate.
  */
 #include "platform/ui/lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_support.h"
 
+namespace {
+// Pixels of the screen's width that an open list leaves free, so that its frame fits too.
+constexpr int kPopupMargin = 16;
+
+// A combo box whose open list is wide enough for its longest entry. Qt alone opens the list as
+// wide as the box and shortens the entries that do not fit.
+class WideListComboBox : public QComboBox {
+ public:
+  explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at every opening, because the entries and the font can change in between.
+    if (count() > 0) FitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that the entries need, limited to what the screen can show.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its share of the width.
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return qMin(width, screen()->availableGeometry().width() - kPopupMargin);
+  }
+
+  void FitList() {
+    QAbstractItemView* list = view();
+    // Only a minimum: a list with short entries stays as wide as the box.
+    list->setMinimumWidth(ListWidth());
+    // The popup window takes the new minimum over now, not at the next layout request, since
+    // QComboBox::showPopup places the window at once.
+    if (QLayout* layout = list->window()->layout()) layout->activate();
+  }
+};
+}  // namespace
+
 TComboBox::TComboBox(TControl* parent, const std::string& name, int left, int top, int width,
                      int height, TComboStyle style)
-    : ControlOf(parent, name, new QComboBox(ParentWidget(parent))) {
+    : ControlOf(parent, name, new WideListComboBox(ParentWidget(parent))) {
   auto* c = widget_;
   c->setEditable(style == csDropDown);
   // Pressing Enter on typed text must not add it to the list.
